Add test coverage for words with several pronunciations. No test reads back the phonemes the dictionary stores for a word, or uses the sounds-like filter on a word with two pronunciations. Both should be pinned down, so that a lost variant or a leftover stress digit is noticed.

`Pronunciations::of` is public and promises a word's pronunciations, each as its phonemes joined by blanks, yet no test calls it. Lookups of homophones exercise the same data only indirectly: they say which words share a sound, but not what that sound is stored as. The filter has a similar gap, because the words it is built with in the tests are spellings of "sale", which does not show what happens when the filter's word can be said in two ways.

I want two small tests that parse their lines in place instead of going through the fixture. The expectations are phoneme strings, so the input should sit right beside them, and the fixture can stay as it is. I keep the filter case separate from the dictionary case, because `SoundsLikeFilter` holds its own list of words that sound alike, and a mistake there would not show in a check of `of`.

For the dictionary, the input gives "read" as `R EH1 D` and "read(2)" as `R IY1 D`, plus "red" as `R EH1 D`. `of("read")` should give "R EH D" and then "R IY D", with the digits gone, and `of("red")` should give "R EH D" alone. The size should be 2 although there are three lines, since "read(2)" is a further pronunciation and not a word. If the suffix were kept as part of the word, both the size and the list for "read" would be wrong.

For the filter, I add "reed" as `R IY1 D`. A filter for "read" must accept "red" through the first pronunciation and "reed" through the second. A filter for "red" must accept "read" but refuse "reed", which guards against treating sounding alike as something that carries over from word to word. I leave out variants that differ only in stress, because the header does not say whether `of` would list such a sound once or twice, and a test should not settle that by accident.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(dictionary.contains("nosound"));
 }
 
+TEST(Pronunciations, OfGivesEachPronunciationWithoutTheStress) {
+    // "read(2)" is a second pronunciation of "read", not a word of its own.
+    const lexicon::Pronunciations dictionary =
+        lexicon::Pronunciations::parse("read R EH1 D\nread(2) R IY1 D\nred R EH1 D\n");
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.of("read"), (Words{"R EH D", "R IY D"}));
+    EXPECT_EQ(dictionary.of("red"), (Words{"R EH D"}));
+}
+
 TEST(Pronunciations, ReadForSomeWordsKeepsTheirHomophonesOnly) {
     const std::vector<std::string> wanted = {"read", "lone"};
     // The words wanted are passed by pointer; without that argument, as in the test above, the
@@ -92,6 +101,18 @@
     EXPECT_EQ(filter.name(), "--sounds-like \"Sale\"");
 }
 
+TEST(SoundsLikeFilter, MatchesThroughAnyPronunciationOfItsWord) {
+    const lexicon::Pronunciations dictionary = lexicon::Pronunciations::parse(
+        "read R EH1 D\nread(2) R IY1 D\nred R EH1 D\nreed R IY1 D\n");
+    const wordplay::SoundsLikeFilter read("read", dictionary);
+    EXPECT_TRUE(read.matches("red"));
+    EXPECT_TRUE(read.matches("reed"));
+    // "red" and "reed" each share a sound with "read", but none with each other.
+    const wordplay::SoundsLikeFilter red("red", dictionary);
+    EXPECT_TRUE(red.matches("read"));
+    EXPECT_FALSE(red.matches("reed"));
+}
+
 // --sounds-like reads only its word's entries of the dictionary, and
 // without the dictionary the run stops with one line that names the package.
 TEST(SoundsLikeFilter, IsMadeFromTheDictionaryOrSaysWhatIsMissing) {
